When klm writes wrong bytes, these tests say little more than that two byte strings are unequal. In the option table, the pipe runs and the corpus round trip, a failed comparison should give both sizes, the offset where the contents part and the bytes found there. For the option table it should also name the expected sample, and say so when the content is really another of the samples. A file that is missing where content is expected should be reported as missing. This matters because a lost trailer, a cut output and a changed byte have different causes.

The checks that matter most here compare what klm wrote with bytes known to be right. Each of them wraps a plain == of two Bytes in EXPECT_TRUE. GoogleTest then has only a bool to report, so a failure shows the source expression, "Actual: false" and "Expected: true". Nothing from either operand reaches the log.

Two of the checks stream run.out.size() after the assertion, the one on standard output in the option table and the one in the pipe test. That gives the size that arrived but not the size that was wanted, so the reader cannot tell whether the output is short. The file check in the option table streams nothing at all, and neither do the two comparisons inside the corpus loop. The last corpus loop adds only names[i].

The framed format shows why this is awkward. According to include/kelm.h, a framed file is the plain stream followed by a trailer of KELM_TRAILER_SIZE bytes, which is 16. If klm left the trailer off, every byte it wrote would be right and the file would end 16 bytes early. If one bit changed in the middle of the stream, the size would be right and the content wrong. Today both failures look alike for a file, although they point to different code.

I want the comparison itself to explain the failure, so it should return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message in brackets after the actual value. The call sites stay one-line assertions, and the comparison inside is still the full equality of the two vectors, so no check becomes weaker.

The obvious alternative is EXPECT_EQ on the two vectors. GoogleTest would print the elements of both operands but cut a long container after its first few dozen elements. For outputs of many kilobytes, the two printed prefixes would usually be identical, and the difference would remain hidden. Streaming more text at each call site would also work, but each place would then have to find the offset for itself.

The message has one fixed form: the size found, the size expected, the first offset where the two part, and up to eight bytes from that offset on each side. When one side has no byte left at that offset, it reads "end". That covers a changed byte, a cut output and surplus bytes without a branch for each, because the three cases differ only in which side has ended.

I show eight bytes and not one because a single pair of values does not separate a changed byte from shifted content. With a short window, the reader can see whether the bytes after the first difference agree again. Eight is also the width of the length field at the start of the trailer, so a missing trailer shows the whole of that field.

A small example is a wanted content of 00 01 02 03 and an actual content of 00 01 ff 03. The present form says false and, at best, "4 bytes". The new message is "4 bytes, expected 4; from offset 2: ff 03, expected 02 03". With 04 appended to the right content, it becomes "5 bytes, expected 4; from offset 4: 04, expected end".

The second example is a plain stream found where the framed file of a 50000-byte original belongs. If the stream has n bytes, the message gives n and n + 16, and the contents part at offset n. The side found there reads "end", and the expected side reads 50 c3 00 00 00 00 00 00, which is 50000 as a little-endian number of 8 bytes. That identifies a lost trailer at once.

The option table can say more, because its expectations are values of Holds and not arbitrary bytes. After a mismatch I compare the content with the other samples and name the one that matches, so the example above ends with "; wanted FRAMED_T, holds PLAIN_T". This also catches a run that coded the wrong input or copied its source. These extra comparisons happen only once a check has failed, so a passing run does no additional work.

bytes_of returns nullptr for ABSENT and NOT_EMPTY, so the sample comparison must never be asked about those two. The branches before it already deal with both values, and I keep that order. The comment above the standard output check says that only the last branch may dereference the result of bytes_of. The dereference now happens one call further down, so that comment has to be reworded.

A missing file deserves its own message. read_file probably gives empty Bytes for a file it cannot open, in which case the comparison would report 0 bytes and leave it open whether the file is empty or absent. file_exists from tests/support/process.h settles this before the file is read. In the corpus loop this also makes the check slightly stricter: if both thread counts failed to write an output, two empty results could compare equal, while a file that does not exist now always fails there.

The -T comparison has no independent expectation, as it compares the files written with four threads with those written with one. In its message, "expected" therefore means the output of the single thread. That suits the claim being tested, and the restored files are compared with originals[i] anyway. I keep names[i] on the final loop, because the message gives offsets and bytes but no file name unless the file is missing.

Diagnostics that appear only on failure can be wrong for a long time without anyone noticing, so I want a test that pins their text. It should cover equal contents, a changed byte, an empty result, a surplus byte, and the plain sample offered where the framed one is wanted. The last case uses the actual sizes of the samples, because the compressed size is not something to write into the test as a constant. Its expected bytes follow from the trailer layout in include/kelm.h, so it should pass with the program as it stands.

@@ -106,6 +106,84 @@
     case PLAIN_T: return &s.plain_t;
     default: return nullptr;
   }
+}
+
+// The name of a value of Holds as the table of options spells it, for messages.
+const char* name_of(Holds holds) {
+  switch (holds) {
+    case ABSENT: return "ABSENT";
+    case T: return "T";
+    case U: return "U";
+    case FRAMED_T: return "FRAMED_T";
+    case FRAMED_U: return "FRAMED_U";
+    case PLAIN_T: return "PLAIN_T";
+    case NOT_EMPTY: return "NOT_EMPTY";
+  }
+  return "?";
+}
+
+// Up to eight bytes from an offset on, in hexadecimal, or "end" when no byte is left there. Eight
+// are enough to tell one changed byte from content that has shifted.
+std::string hex_from(const Bytes& bytes, size_t at) {
+  if (at >= bytes.size()) return "end";
+  std::string text;
+  const size_t end = std::min(bytes.size(), at + 8);
+  for (; at < end; at++) {
+    char digits[9];
+    snprintf(digits, sizeof digits, "%02x", unsigned(bytes[at]));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// Whether two contents are equal. If not, the message gives both sizes and the first offset where
+// they part, with the bytes from there on: a changed byte, an output cut short and one with bytes
+// too many have different causes.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) at++;
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size() << "; from offset " << at
+                                       << ": " << hex_from(got, at) << ", expected " << hex_from(want, at);
+}
+
+// The same for a file, where a missing one is told apart from an empty one.
+::testing::AssertionResult same_file(const std::string& path, const Bytes& want) {
+  if (!file_exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  return same_bytes(read_file(path), want);
+}
+
+// The same for a content that the table names. After a mismatch the other samples are tried too: a
+// run that forgot the trailer, say, is then reported as holding PLAIN_T. Not for ABSENT and
+// NOT_EMPTY, which have no bytes to compare with.
+::testing::AssertionResult same_sample(const Bytes& got, Holds want) {
+  ::testing::AssertionResult result = same_bytes(got, *bytes_of(want));
+  if (result) return result;
+  result << "; wanted " << name_of(want);
+  for (Holds other : {T, U, FRAMED_T, FRAMED_U, PLAIN_T}) {
+    if (got == *bytes_of(other)) result << ", holds " << name_of(other);
+  }
+  return result;
+}
+
+// The messages above show only when another check fails, so their text is checked here.
+TEST(Klm, ComparisonsTellWhereContentsPart) {
+  const Bytes want{0x00, 0x01, 0x02, 0x03};
+  EXPECT_TRUE(same_bytes(want, want));
+  EXPECT_STREQ(same_bytes({0x00, 0x01, 0xff, 0x03}, want).message(),
+               "4 bytes, expected 4; from offset 2: ff 03, expected 02 03");
+  EXPECT_STREQ(same_bytes({}, want).message(), "0 bytes, expected 4; from offset 0: end, expected 00 01 02 03");
+  EXPECT_STREQ(same_bytes({0x00, 0x01, 0x02, 0x03, 0x04}, want).message(),
+               "5 bytes, expected 4; from offset 4: 04, expected end");
+  // A lost trailer: the contents part where it should start, with the length 50000 in its first
+  // eight bytes.
+  const Sample& s = sample();
+  const std::string plain_size = std::to_string(s.plain_t.size());
+  EXPECT_EQ(std::string(same_sample(s.plain_t, FRAMED_T).message()),
+            plain_size + " bytes, expected " + std::to_string(s.framed_t.size()) + "; from offset " + plain_size +
+                ": end, expected 50 c3 00 00 00 00 00 00; wanted FRAMED_T, holds PLAIN_T");
 }
 
 // The names in a folder that no run should leave: the temporary names of
@@ -270,13 +348,13 @@
     // demands that standard error is empty, and one stray line fails the case.
     EXPECT_TRUE(std::regex_match(run.err, std::regex(c.err))) << "standard error: " << run.err;
     // ABSENT and NOT_EMPTY are settled first because bytes_of has no bytes for them; only the last
-    // branch may dereference its result.
+    // branch may compare with a sample.
     if (c.out == ABSENT) {
       EXPECT_TRUE(run.out.empty()) << run.out.size() << " bytes on standard output";
     } else if (c.out == NOT_EMPTY) {
       EXPECT_FALSE(run.out.empty());
     } else {
-      EXPECT_TRUE(Bytes(run.out.begin(), run.out.end()) == *bytes_of(c.out)) << run.out.size() << " bytes";
+      EXPECT_TRUE(same_sample(Bytes(run.out.begin(), run.out.end()), c.out));
     }
     for (const auto& [name, holds] : c.files) {
       SCOPED_TRACE(name);
@@ -284,8 +362,10 @@
         EXPECT_FALSE(file_exists(dir.file(name)));
       } else if (holds == NOT_EMPTY) {
         EXPECT_FALSE(read_file(dir.file(name)).empty());
+      } else if (!file_exists(dir.file(name))) {
+        ADD_FAILURE() << "no such file, wanted " << name_of(holds);
       } else {
-        EXPECT_TRUE(read_file(dir.file(name)) == *bytes_of(holds));
+        EXPECT_TRUE(same_sample(read_file(dir.file(name)), holds));
       }
     }
     // Covers the top folder only; temporary names inside dir or dir/sub would not show here.
@@ -381,7 +461,7 @@
     ASSERT_TRUE(run.exited) << "signal " << run.signal;
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(std::regex_match(run.err, std::regex(c.err))) << run.err;
-    EXPECT_TRUE(Bytes(run.out.begin(), run.out.end()) == *c.output) << run.out.size() << " bytes";
+    EXPECT_TRUE(same_bytes(Bytes(run.out.begin(), run.out.end()), *c.output));
   }
 }
 
@@ -514,20 +594,21 @@
     SCOPED_TRACE(names[i]);
     Bytes framed = read_file(one.file(names[i] + ".klm"));
     EXPECT_FALSE(framed.empty());
-    EXPECT_TRUE(read_file(four.file(names[i] + ".klm")) == framed);
+    // In a message from here, the expected bytes are those that one thread wrote.
+    EXPECT_TRUE(same_file(four.file(names[i] + ".klm"), framed));
     // The original must go before klm -d runs below: an output that exists is not overwritten
     // without -f, and the last comparison would then read the original instead of a restored file.
     ASSERT_EQ(unlink(one.file(names[i]).c_str()), 0);
     // UnKelm writes under a name of its own, so the plain name stays free for klm -d.
     ProcessResult unkelm = run_program("UnKelm", {names[i] + ".klm", names[i] + ".unkelm"}, one.path());
     EXPECT_EQ(unkelm.status, 0) << unkelm.out;
-    EXPECT_TRUE(read_file(one.file(names[i] + ".unkelm")) == originals[i]);
+    EXPECT_TRUE(same_file(one.file(names[i] + ".unkelm"), originals[i]));
   }
   std::vector<std::string> restore{"-d", "-T", "3"};
   for (const std::string& name : names) restore.push_back(name + ".klm");
   ProcessResult restored = run_klm("klm", restore, one.path());
   EXPECT_EQ(restored.status, 0) << restored.err;
-  for (size_t i = 0; i < names.size(); i++) EXPECT_TRUE(read_file(one.file(names[i])) == originals[i]) << names[i];
+  for (size_t i = 0; i < names.size(); i++) EXPECT_TRUE(same_file(one.file(names[i]), originals[i])) << names[i];
 }
 
 // One flipped bit in the stream or in the trailer: -t and -d fail with
